The tests for reading an NC program back check the stored lines, the name and the coordinate words. They leave out three answers from the same header. `NcProgramTrouble` explains why a file holds no readable program, `NcBlockHas` finds a word in a block, and `NcBlockMode` gives the move kind a block sets. If the explanation and the reading drifted apart, a good file could be refused or a bad one let through. Please cover agreement between the two on the existing reading cases, text in UTF-16, word lookup in either letter case of the block, and the move kind set or kept.

The opening comment of these tests names two subjects: which fields of a file become program lines and the name, and the coordinate words picked out of a block. The header they exercise, `files/nc_text.h`, promises more. `NcProgramTrouble` says in words why bytes hold no program that `NcFileYomikomi` reads whole, and returns an empty string when they do hold one. `NcBlockHas` and `NcBlockMode` answer questions about a single block. None of the three is within what that comment describes, so a change in their answers would pass unnoticed here.

The gap that matters most is the first one. The reading loop ends each case by comparing `r.count`, `r.error` and `r.name` with the expected values, and stops there. The reader and the explanation are two views of the same rules: a text that raises an error should have a reason, and a text that reads cleanly should have none. The loop already has the text and the expected error in hand, so it is the natural place to require that `NcProgramTrouble(c.text)` is empty exactly when `c.error` is 0.

I considered a separate table for `NcProgramTrouble`, but it would repeat the same texts, and a case added later to one table could be forgotten in the other. With the comparison inside the loop, any future reading case checks both functions. I compare only emptiness and not the wording, because the header promises words for a message without fixing them. The message is streamed into the assertion, so a good text that is wrongly refused shows the reason it was given.

Two inputs show the effect. For a file whose lines are `%`, `(` and `%`, the header promises error 5. The present loop can confirm that error, but it would accept an empty explanation for the same file. Under the new comparison, `c.error == 0` is false, so the explanation has to be non-empty. For `%`, `O1`, `G92X0.Y0.`, `%` the reading succeeds, and the new comparison demands an empty explanation, so an overcautious check that rejected it would fail.

UTF-16 needs its own test because the table compares what the reader stores, and what it stores from such bytes is not something the header describes. What the header does promise is that `NcProgramTrouble` has words for them. A small helper puts a byte order mark in front of an ASCII text and pairs each character with a zero byte, in either byte order. The same program is checked first in its plain form, where the explanation must be empty, so the two failures that follow can only come from the encoding. The string literals for the mark hold no zero byte, so building a `std::string` from them is safe, and the zero bytes are appended one at a time.

For `NcBlockHas` I pin a word that is present, the same block in lower case, a block without the word, and an empty block. The header says letter case is ignored, and I vary the case of the block because that is the text that comes from a file. `g00x10.y5.g40` must therefore contain `G40` just as `G00X10.Y5.G40` does, while `G01X10.Y5.` must not.

For `NcBlockMode` each row gives the kind before and after the block. The starting kind differs from the expected one wherever the block is meant to set it, so returning the argument unchanged cannot pass. `G02I-0.5J0` starting from `Straight` must give `Clockwise`. `X10.Y5.` starting from `CounterClockwise` must stay there, and `G00X10.Y5.G40` must keep `Straight`, because a rapid move is not among the words that set the kind. One row holds both `G01` and `G02`, in that order. I leave out a block with `G02` before `G03`, because the header's phrase about the last word winning can be read as position or as the order of its list.

Every expectation rests on what the header states, so the program itself needs no change. The opening comment does need rewording, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
-// Reading an NC program back: which fields of a file become program lines and the name, and the
-// coordinate words picked out of a block.
+// Reading an NC program back: which fields of a file become program lines and the name, whether
+// the bytes of a file hold a program at all, and what is read from a block: its coordinate words,
+// whether it has a given word, and the move kind it sets.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -110,6 +111,9 @@
     EXPECT_EQ(r.count, c.count);
     EXPECT_EQ(r.error, c.error);
     EXPECT_EQ(r.name, c.name);
+    // The open's message must agree with the reading: words for a text that fails, none for a
+    // text that reads.
+    EXPECT_EQ(NcProgramTrouble(c.text).empty(), c.error == 0) << NcProgramTrouble(c.text);
   }
 }
 
@@ -147,6 +151,23 @@
   EXPECT_FALSE(longer);
 }
 
+// An ASCII text in UTF-16: the byte order mark, then two bytes for each character.
+std::string utf16_of(const std::string& ascii, bool big_endian) {
+  std::string out = big_endian ? "\xFE\xFF" : "\xFF\xFE";
+  for (const char ch : ascii) {
+    out += big_endian ? '\0' : ch;
+    out += big_endian ? ch : '\0';
+  }
+  return out;
+}
+
+TEST(NcFileReading, AProgramInUtf16IsToldAsTrouble) {
+  const std::string text = file_of({"%", "O1", "G92X0.Y0.", "%"});
+  EXPECT_EQ(NcProgramTrouble(text), "");
+  EXPECT_NE(NcProgramTrouble(utf16_of(text, false)), "");
+  EXPECT_NE(NcProgramTrouble(utf16_of(text, true)), "");
+}
+
 // A block and the text each of the four functions must cut from it; an empty string stands for a
 // word the block does not have.
 struct WordCase {
@@ -210,5 +231,32 @@
   }
 }
 
+TEST(NcWords, WhetherABlockHasAWord) {
+  EXPECT_TRUE(NcBlockHas("G00X10.Y5.G40", "G40"));
+  EXPECT_TRUE(NcBlockHas("g00x10.y5.g40", "G40"));
+  EXPECT_FALSE(NcBlockHas("G01X10.Y5.", "G40"));
+  EXPECT_FALSE(NcBlockHas("", "G40"));
+}
+
+// G01, G02 and G03 set the move kind; a block with none of them, a rapid move included, keeps it.
+TEST(NcWords, TheMoveKindABlockSets) {
+  const struct {
+    const char* block;
+    NcMoveMode before;
+    NcMoveMode after;
+  } cases[] = {
+      {"G01X10.Y5.", NcMoveMode::None, NcMoveMode::Straight},
+      {"G02I-0.5J0", NcMoveMode::Straight, NcMoveMode::Clockwise},
+      {"G03X-5.Y5.I-5.J0", NcMoveMode::Clockwise, NcMoveMode::CounterClockwise},
+      {"G01X10.G02I-0.5J0", NcMoveMode::None, NcMoveMode::Clockwise},
+      {"X10.Y5.", NcMoveMode::CounterClockwise, NcMoveMode::CounterClockwise},
+      {"G00X10.Y5.G40", NcMoveMode::Straight, NcMoveMode::Straight},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.block);
+    EXPECT_EQ(NcBlockMode(c.block, c.before), c.after);
+  }
+}
+
 }  // namespace
 }  // namespace vn::test::nc_text_test
